The one-line summary that the journal reader tests compare leaves out which answer was given to a question and which stations a sitting moved to. Two readings that differ only there therefore pass as equal. Such readings should give different summaries, so that a misread answer or station fails the tests.

Summary turns a reading into one line that is compared as a string, so any field it omits is one the tests cannot check. For moves it writes only `moves.size()`, and for each question only `elapsed`. The number of answered questions is written too, but neither which questions those are nor the recorded `givenMask`. The check that a journal read in parts agrees with the same journal read at once probably rests on this string, so a reader that took a wrong mask or station from a record split between two reads would still pass.

Take a started sitting followed by `answer 1 00000001`, and the same sitting followed by `answer 1 00000004`. The two journals have the same length and the same number of answers, and if question 1 has 1 elapsed second, its part of the line is ` 1` in both, so the summaries are equal. With the answer state added, that part becomes ` 1+1` for the first and ` 1+4` for the second. Likewise, `moved st-07` and `moved st-08` both give `moves=1` today, while afterwards the line goes on with ` st-07` or ` st-08`.

I extend Summary rather than add separate assertions on masks and stations, because every comparison made through it then gains the fields at once and a failure still prints as a single line. The count of moves stays in front of the station names, so the reader of a failure can see where the names end and the questions begin. The `answered` flag gets its own sign, because a mask of 0 alone does not tell an empty answer from an open question. The comment on the question loop speaks of elapsed seconds only, so it has to change as well.

A gap in a comparison helper is easy to reopen without anyone noticing, so a small test should pin it down. It compares the two pairs above with `EXPECT_NE`. Within each pair the records have the same length, so `wholeLength` cannot be what tells them apart, and the difference has to come from the mask or the station name.

@@ -41,10 +41,14 @@
                 " end=" + std::to_string(static_cast<int>(sitting->end)) +
                 " entries=" + (sitting->entries ? sitting->entries->name : "none") +
                 " moves=" + std::to_string(sitting->moves.size());
-        // Each question's elapsed seconds are appended in order, so a difference in any one
-        // question's time shows in the comparison.
+        for (const std::string& station : sitting->moves) {
+            text += ' ' + station;
+        }
+        // Each question's elapsed seconds, whether it is answered (+ or -) and the answer given are
+        // appended in order, so a difference in any one question shows in the comparison.
         for (const QuestionProgress& question : sitting->questions) {
-            text += ' ' + std::to_string(question.elapsed);
+            text += ' ' + std::to_string(question.elapsed) + (question.answered ? '+' : '-') +
+                    std::to_string(question.givenMask);
         }
     }
     return text;
@@ -93,6 +97,16 @@
             }
         }
     }
+}
+
+// Journals of the same length and the same counts, which differ in one answer or one station alone,
+// must not summarise alike: a comparison of summaries would miss the difference.
+TEST(JournalReaderTest, SummariesTellAnswersAndStationsApart) {
+    const auto summaryWith = [](std::string_view record) {
+        return Summary(ReadJournal(test::StartedJournal() + test::JournalLine(record)));
+    };
+    EXPECT_NE(summaryWith("answer 1 00000001"), summaryWith("answer 1 00000004"));
+    EXPECT_NE(summaryWith("moved st-07"), summaryWith("moved st-08"));
 }
 
 // A sittings folder with a sitting or several, followed as a proctor does.
